The relative locator can name a hidden element as the nearest neighbour, so arrow-key navigation between a page's buttons can land on something that is not painted. Hidden elements should be passed over in favour of the nearest visible one in that direction.

FindNearest runs through the whole container and rejects only one candidate up front, the element itself. Everything else has its centre measured, whether or not it is shown. CGraphicContainer::Paint draws only visible elements, so the locator and the painted page can disagree about what exists. The locator serves arrow-key navigation between buttons, and the menu page code asks it for all four neighbours of each button. A hidden button lying closest therefore becomes the target, and it also shadows the visible button behind it.

The test belongs inside the candidate loop, next to the check for the element itself. Filtering in the getters would be too late: only one answer is stored per direction, so dropping a hidden one there would give null even when a visible element lies further out. I call IsVisible on the candidate only. A hidden element still gets its own neighbours, which does no harm and gives a way out if the button is shown later. Visibility is read once, during the search, just as positions are, so the comment at the top has to say that showing or hiding an element afterwards is not followed either.

Take three elements in a row with centres at (0, 0), (50, 0) and (100, 0), the middle one hidden. Today the right neighbour of the first is the hidden one at distance 50. With the check it is the third, at distance 100. If the third does not exist, the first has no right neighbour, and the getter returns null. The menu page code already tests each neighbour before using it, so it copes with that.

Elements are visible by default, so a container without hidden elements gives the same answers as before. It still has to be checked that no caller hides its buttons temporarily while it creates the locator, because they would then find no neighbours. A test should pin down the row above, the case with only a hidden candidate, and a hidden element that still finds its visible neighbour.

@@ -1,9 +1,10 @@
 /*
- * Finds for the elements of a container which other element lies nearest to the left, right, above
- * and below, by comparing the centres of their bounding rectangles. The constructor does the whole
+ * Finds for the elements of a container which other visible element lies nearest to the left,
+ * right, above and below, by comparing the centres of their bounding rectangles. A hidden element
+ * is never an answer, though its own neighbours are still found. The constructor does the whole
  * search, running through the container again for each element and direction, so its cost grows
  * with the square of the element count. The getters only look up the stored answers, which do not
- * follow elements that move afterwards.
+ * follow elements that are moved, shown or hidden afterwards.
  */
 #include "graphics/document/animation/relative_locator.h"
 
@@ -49,6 +50,10 @@
         const peru::P<CGraphicElement> candidate = m_container->GetElement(i);
         if (candidate == element)
             continue;
+        // Navigation must not lead to an element that is not painted. The search goes on past it, so
+        // that a visible element further out in the same direction is found instead.
+        if (!candidate->IsVisible())
+            continue;
         const CDoublePoint b = candidate->GetBoundingRect().getCenter();
         const CDoubleSize v(b, a);
         const CDoubleSize u = v.normalized();
